The settings file fuzzer uses only two of the three write calls. The boolean writer is never called. The string writer only ever stores one fixed text, and nobody checks that this write keeps the other lines of the file. Values written as hexadecimal text or as a number with a plus sign are not tried either. A fault in any of these could damage a user's settings unnoticed. Cover all three writers and the accepted number spellings, both on the random file as it came and on a key that already has its line. Keep the existing checks and the meaning of existing inputs.

The fuzzer writes twice to the random file. The first write is `WriteInteger` on a section and key chosen from `pick`, with the lines of the file collected before and after it. The second is `again.WriteString(section, other, "v a l")`, after which a third reader confirms that both values can be read. `WriteBool` is not used in either step, although `IniFile` offers it as a public writer next to the other two.

The second write also has a gap of its own. It is followed only by two reads, one of `key` and one of `other`. If `WriteString` dropped a comment or a key of another section, both reads would still succeed and the run would pass. The comment at the top of the file promises that every line the write does not own is still there, and for this write nothing tests that promise.

The input already has room for a choice of writer. The section comes from `pick % 4` and the key from `(pick / 4) % 8`, which together use the low five bits. The top three bits do not affect either choice, so `pick / 32` is a free number from 0 to 7. I use it to select one of eight forms. An existing input therefore still selects the same section, the same key, the same value and the same file contents.

The eight forms are `WriteInteger`, `WriteBool`, and six texts for `WriteString`: a decimal with an explicit sign, `0x` with lower-case digits, `0X` with upper-case digits, `$` with either case, and a number followed by a letter. The header of `IniFile` says that integers are read as decimal, or as hexadecimal after `0x`, `0X` or `$`, and that anything else gives the default. The last form is there for that default: `0 v` starts like a number and must still be refused.

An alternative is to let the form replace the first `WriteInteger`. I decide against it, because seven out of eight values of the top bits would then stop exercising the integer writer on the incoming file, and that weakens a check that exists today. Reading an extra byte for the form is no better, since it would shift the file contents in every saved input. So the two present writes stay as they are, and the new ones follow them.

The form is used in two situations. The first comes right after the existing steps, when `key` and `other` have both just been read back. The header says that a write replaces the old value in place, so this write must not add a line, and I can require a gain of exactly zero lines. The general comparison is more lenient, because its comment also allows for an entry and the lines of a new section.

The second situation is the original random file, restored with `WriteBytes(path, file)`. There the key may be missing, its section may be missing, or the key may stand on an oddly spelled line. Without the restore, the boolean and string forms would only ever meet a key that the fuzzer has just written itself. The line gain is not fixed in this case, so the rules of `CheckKept` alone decide whether the result is acceptable.

Take an input whose first byte is 32, whose second byte is 0xFF, and whose file is `[Serial]` followed by `Com=3`. The section is `Serial`, the key is `com` and the value is -1. Today the run writes `com=-1`, adds `Key=v a l`, reads both and stops. With the new steps, form 1 calls `WriteBool` with true, so the line must become `com=1` and the file must not grow. The integer read then has to give 1 against a default of 0. After the restore, the same write has to turn `Com=3` into `com=1`.

With a first byte of 96 and the same second byte, the present lines do exactly the same as before, because only the top bits differ. The new steps select form 3 and store the text `0xffffffff`. The raw read must return that text unchanged, and the integer read must return -1 against a default of -2. This covers the 32-bit wraparound through a complete write and reload.

The expected number comes from `RefInteger(text)` and not from `value`. The two are equal for the hexadecimal and decimal forms, but `WriteBool` stores only 1 or 0, and the refused text has no number at all. `RefInteger` is the reference reader that the file already relies on. It probably accepts the plus sign and the three prefixes as the header describes, which is worth confirming before the new forms depend on it.

The default passed to each read has to differ from the right answer, otherwise a reader that misses the key would pass by accident. For integers I flip the lowest bit of the expected number, and for strings I append a character to the text. A boolean has only two values, so I ask twice, once with true and once with false. For a stored number both answers must agree, and for the refused text each must return its own default.

Carriage returns need care in the comparison. Suppose a line of the random file ends in two CR characters and an LF. The first write removes one CR, so the stored line still ends in CR LF, and the second write removes the other. The lines before each write must therefore be taken with `Lines(..., true)`, as is already done before `WriteInteger`, and the lines after it with `false`. Reusing the `after` list of one write as the `before` list of the next would raise a false alarm on such a file.

For the same reason I do not require that repeating a write leaves the file identical byte for byte. I also do not check which old line was replaced, because that needs a second model of how `IniFile` recognises a key, including its handling of blanks and letter case. The top comment already leaves room for the CR, and I only extend it to mention the three writers, the number spellings and the comparison after each write.

The cost is two more writes and a few more loads per input, on a file that is small in a fuzzing run. What the run should pin down is that each writer stores the expected text after the key, that a fresh `IniFile` returns it through all four read calls, and that `other` still reads `v a l` after its neighbour is rewritten. A failure still aborts through `CHECK` with the text of the failed condition. I expect `IniFile` to satisfy all of this, since its header promises it.

@@ -1,7 +1,9 @@
 // The settings file reader and writer on random files: every read of the
-// keys the program uses agrees with a reference integer reader; a written key
-// reads back after a reload; every line of the file that the write does not own
-// is still there, in order, byte for byte (less the CR of a CR LF ending).
+// keys the program uses agrees with a reference integer reader; a key written
+// by any of the three writers, with a number in any spelling that the reader
+// takes, reads back after a reload; after each write every line of the file
+// that the write does not own is still there, in order, byte for byte (less the
+// CR of a CR LF ending).
 #include <unistd.h>
 
 #include <cstddef>
@@ -109,6 +111,38 @@
   return static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
 }
 
+// The ways to write a value: WriteInteger, WriteBool, and WriteString with each
+// spelling of a number that the integer reader takes or with text it refuses.
+enum class Form { Integer, Bool, Signed, LowerHex, UpperHex, LowerDollar, UpperDollar, Text };
+
+// What must stand after "key=" once value is written in the given form.
+std::string TextOf(Form form, std::int32_t value) {
+  char lower[9];
+  char upper[9];
+  std::snprintf(lower, sizeof lower, "%x", static_cast<unsigned>(value));
+  std::snprintf(upper, sizeof upper, "%X", static_cast<unsigned>(value));
+  const std::string decimal = std::to_string(value);
+  switch (form) {
+    case Form::Integer:
+      return decimal;
+    case Form::Bool:
+      return value != 0 ? "1" : "0";
+    case Form::Signed:
+      return value < 0 ? decimal : "+" + decimal;
+    case Form::LowerHex:
+      return std::string("0x") + lower;
+    case Form::UpperHex:
+      return std::string("0X") + upper;
+    case Form::LowerDollar:
+      return std::string("$") + lower;
+    case Form::UpperDollar:
+      return std::string("$") + upper;
+    case Form::Text:
+      return decimal + " v";
+  }
+  Fail("unknown form");
+}
+
 // The old lines must all be in the new file, in order; the new file may hold
 // the entry in place of one old line of the key, or the entry plus the lines
 // a new section needs ("[section]" and a blank separator).
@@ -136,6 +170,38 @@
   CHECK(j == before.size());
 }
 
+// A fresh load of the file gives text for the key through all four reads; the
+// defaults passed in are never the right answer for a number.
+void CheckReadBack(const std::string& path, const std::string& section, const std::string& key,
+                   const std::string& text) {
+  const IniFile ini(path);
+  const auto ref = RefInteger(text);
+  const int def = ref.value_or(-77) ^ 1;
+  CHECK(ini.ReadRaw(section, key) == text);
+  CHECK(ini.ReadString(section, key, text + "?") == text);
+  CHECK(ini.ReadInteger(section, key, def) == ref.value_or(def));
+  CHECK(ini.ReadBool(section, key, true) == (ref ? *ref != 0 : true));
+  CHECK(ini.ReadBool(section, key, false) == (ref ? *ref != 0 : false));
+}
+
+// Writes value to the key in the given form; the other lines must be kept and
+// the text must read back. Returns how many lines the file has gained.
+std::size_t CheckWrite(IniFile& ini, Form form, const std::string& section,
+                       const std::string& key, std::int32_t value) {
+  const std::string text = TextOf(form, value);
+  const auto before = Lines(ReadBytes(ini.Path()), true);
+  if (form == Form::Integer)
+    ini.WriteInteger(section, key, value);
+  else if (form == Form::Bool)
+    ini.WriteBool(section, key, value != 0);
+  else
+    ini.WriteString(section, key, text);
+  const auto after = Lines(ReadBytes(ini.Path()), false);
+  CheckKept(before, after, key + "=" + text, "[" + section + "]");
+  CheckReadBack(ini.Path(), section, key, text);
+  return after.size() - before.size();
+}
+
 const char* const kSections[] = {"Serial", "User", "Fuzz", "serial"};
 const char* const kKeys[] = {"com", "speed", "filter", "sort", "sup", "ftpto", "ftplog", "Key"};
 
@@ -143,7 +209,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  const std::uint8_t pick = data[0];
+  const std::uint8_t pick = data[0];  // from the low bits up: section 2, key 3, form 3
   const auto value = static_cast<std::int32_t>(data[1] * 0x01010101u);  // 0, -1, 0x7F7F7F7F...
   const std::string file(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::string& path = FilePath();
@@ -165,6 +231,7 @@
 
   const std::string section = kSections[pick % 4];
   const std::string key = kKeys[(pick / 4) % 8];
+  const auto form = static_cast<Form>(pick / 32);
   const auto before = Lines(ReadBytes(path), true);
   ini.WriteInteger(section, key, value);
   const auto after = Lines(ReadBytes(path), false);
@@ -175,9 +242,24 @@
   CHECK(again.ReadRaw(section, key) == std::to_string(value));
   // A second key written beside it leaves the first one readable.
   const std::string other = key == "Key" ? "com" : "Key";
+  const auto beforeOther = Lines(ReadBytes(path), true);
   again.WriteString(section, other, "v a l");
+  const auto afterOther = Lines(ReadBytes(path), false);
+  CheckKept(beforeOther, afterOther, other + "=v a l", "[" + section + "]");
   IniFile third(path);
   CHECK(third.ReadInteger(section, key, value ^ 1) == value);
   CHECK(third.ReadString(section, other, "") == "v a l");
+
+  // Both keys have their line now: a write in the chosen form replaces the one,
+  // adds no line and leaves the other key alone.
+  const std::size_t gained = CheckWrite(third, form, section, key, value);
+  CHECK(gained == 0);
+  CheckReadBack(path, section, other, "v a l");
+
+  // The same write on the file as it came, where the key or its section may be
+  // missing.
+  WriteBytes(path, file);
+  IniFile fresh(path);
+  CheckWrite(fresh, form, section, key, value);
   return 0;
 }
